The DO-160 group file cases cover a ticked box and the repeat count, but not a bad Test_Standard or Eurocae_Group index. Cover an index that is a letter, has a letter behind its number, or is past the last option. Also, after any refused group file, Save must be seen not to ask for a name, because a cancelled file dialog leaves the same bytes as a correct Save.

The cases for a group test file's own values are a letter in a ticked box, for three windows, and Power_Repeat=X for the DO-160 window. None of these cases damages Test_Standard or Eurocae_Group on purpose. LoadTestFile promises more than that: every value must be one the window offers, indexes must be numbers, and the refusal names the file and the key. An index taken wrongly would show a different standard or group from the one the file states, so it deserves cases of its own.

The end of the test has a separate weakness. It calls w.save() and then compares the folder with the snapshot taken before the Open. ScriptedDialogs answers a file dialog with Cancel when its queue is empty. If a refused Open made the window forget its file, Save would therefore ask for a name, be cancelled and write nothing. The bytes would still match, and the test would pass although the comment says that Save writes the program shown before.

I add the index cases as data rows, because the replace column already swaps one line of the window's own good file and the key column already says what the message must name. Three values are enough for each key. X is no number at all. 1X begins with a number, so a reader that stops at the first letter would take it as 1. 99 is a proper number but lies far past any option the window has. With Test_Standard=1X, the present rows never try the value; with the new rows, the test fails unless the messages name both the opened file and Test_Standard. Eurocae_Group=99 is checked in the same way.

I keep these rows to the DO-160 window. The .704 files also store a revision letter, and their windows select from that letter, so a bad index beside a good letter is a different question, and I do not want to guess its answer. Out-of-range repeat counts stay out as well, because LoadTestFile corrects them to 1 to 9 instead of refusing them.

For Save, I note the size of dlg.shown before the call and look for a box of kind "save" among those recorded after it. If Save opens a file dialog that is then cancelled, the present lines pass and the new lines fail with a message saying that Save asked for a name. If Save goes straight to the good file, both pass. Counting from just before w.save() matters, since the good file was itself saved through a file dialog earlier in the test. The byte comparison stays as it is, because it still catches a Save that writes a changed program. The check applies to every row of this test, including the files of the other kind, and the comment above the data should mention both the indexes and the missing question.

@@ -354,9 +354,11 @@
 
     // A group test file with a value its window cannot take as written (a
     // letter in a ticked box, which would read as cleared and skip its
-    // test; a repeat count that is no number), or with the keys of the
-    // other kind of group test file, is refused naming the file and the key:
-    // nothing in the window changes, so Save writes the program shown before.
+    // test; a repeat count that is no number; a standard or group index that
+    // is no number or that no option has), or with the keys of the other kind
+    // of group test file, is refused naming the file and the key: nothing in
+    // the window changes, so Save writes the program shown before to the file
+    // it came from, without asking for a name.
     void groupFileRefusedNamingTheKey_data()
     {
         QTest::addColumn<QString>("window");
@@ -367,6 +369,15 @@
             QTest::addRow("%s, letter in a ticked box", w) << w << "" << "" << QByteArray();
         QTest::addRow("DO-160 group file, repeat count a letter")
             << "DO-160 group file" << "" << "Power_Repeat" << QByteArray("Power_Repeat=X");
+        // An index must be the number of an option: "1X" would read as 1
+        // where reading stops at the letter.
+        const std::pair<const char*, const char*> indexes[] = {{"a letter", "X"},
+                                                               {"a letter behind its number", "1X"},
+                                                               {"past the last option", "99"}};
+        for (const char* k : {"Test_Standard", "Eurocae_Group"})
+            for (const auto& [name, value] : indexes)
+                QTest::addRow("DO-160 group file, %s %s", k, name)
+                    << "DO-160 group file" << "" << k << QByteArray(QByteArray(k) + "=" + value);
         QTest::addRow("legacy MIL-STD-704 window, a .160 file named .704")
             << "legacy MIL-STD-704 group file" << "DO-160 group file" << "Eurocae_Group" << QByteArray();
         QTest::addRow("advanced MIL-STD-704 window, a .160 file named .704")
@@ -421,8 +432,15 @@
         QVERIFY2(!messages.filter(QFileInfo(opened).fileName()).isEmpty(), qPrintable("no message names the file: " + all));
         QVERIFY2(!messages.filter(key).isEmpty(), qPrintable("no message names " + key + ": " + all));
 
-        // The window still shows the program of the good file.
+        // The window still shows the program of the good file, and Save still
+        // goes to that file: a Save that asks for a name is cancelled here,
+        // and would leave every file its bytes too.
+        const qsizetype beforeSave = dlg.shown.size();
         w.save();
+        bool asked = false;
+        for (qsizetype i = beforeSave; i < dlg.shown.size(); ++i)
+            asked = asked || dlg.shown.at(i).kind == "save";
+        QVERIFY2(!asked, "Save after the refused group file asked for a name");
         compareFiles(snapshot(dir.path()), before, "was changed");
         dlg.files.clear();
         w.widget->close();
